The forced-load record tests look at each record only as it is built in memory. The invoking program gets it in binary form, so a field lost or changed on the way would go unnoticed. The result record is not tested at all, although it tells the user how the load ended.

Please check the records and password answers after they have passed through the binary form, and cover the result record's texts. Also add the missing load and wipe combinations, non-ASCII passwords and numeric password fields, and make failures in the result and password tables identify their case.

The present checks pass the packet that a builder returns straight to `RecordLine` and compare the resulting line. That pins the field names and values well, but only inside the process that made the record. These records exist to be sent to another process, and `stringtagpacket` has a binary form for that purpose. The password answer travels in the opposite direction, yet its loop also hands `ReadPasswordAnswer` a packet that has never been serialized.

The second gap is the result record. The `ResultTexts` loop stops at the three texts that `WorkOutResultTexts` returns. `forceload::ResultRecord` takes exactly those three texts, and no test calls it. If it dropped the warning or sent the result text in two places, the tests would still pass, and the user of the invoking program would read the wrong outcome.

I want one helper that takes a packet, writes it with `serializeTo` into a buffer of `serializedSize` bytes, parses the bytes into a fresh packet and returns that one. The helper also expects the parse to succeed and the parsed packet to equal the one sent. With that equality in place, comparing the line of the parsed packet loses nothing: if the line matches and the packets are equal, the packet in memory was right too.

The alternative is to start a `ForceLoadInvoker` and send every record over a real channel. That brings in a thread, named shared memory and waits with time limits, and a failure could then come from the channel rather than from a record. `serializeTo` and `parse` cover the part that depends on the contents of the record, and they run in the test's own thread. The channel deserves tests of its own, which probably exist elsewhere.

For the result record I have to decide how to find the texts. The declaration of `ResultRecord` names its three parameters but not the fields they end up in, and I do not want to write guessed field names into an expectation. So I check by value: a small function goes through the string fields and tells whether one of them equals a given UTF-16 text. Pinning the exact names would be stricter, but they still have to be checked against the implementation first.

Checking by value alone would miss a builder that mixes up its fields depending on its arguments, or that runs two texts together. Three different input texts cover most of this, because each has to be found whole. I also build a record with the result and error texts exchanged and expect it to differ from the first one. This shows that the record tells those two texts apart, although it does not show which field is which.

The expectations in the new result test are UTF-16 literals, so they do not depend on the conversion they are meant to check. In the table loop I use `forceload::Wide` instead, because the texts there are computed. All of them are ASCII, so the code page has no influence. An empty text is skipped in that loop, because I cannot tell from the declaration whether an empty error is sent as an empty field or left out.

The table itself has room for a few more combinations. Today the error detail and the warnings never appear together in one row for a failure, and a successful wipe is never given an error text. For a failed load with result 6, error "detail" and warnings "w", I expect the general failure message, "detail" and "\r\nw". For the same inputs in wipe mode I expect the wipe failure message, an empty error and "\r\nw". Both follow from the rules that the existing rows establish.

Failure output also needs attention. The three expectations print only `c.result`, and the table uses 19 once for a load and once for a wipe. If one of them broke today, the message would say 19 in both cases. With a trace at the top of the loop the output says "load 19" or "wipe 19" as well. The trace also covers the expectations inside the helper, which have no access to the row. The password loop prints nothing about its row at present, so there I add the line of the record.

Passwords need one more kind of row. They are UTF-16 values of up to any character, but the existing rows hold only "abc" or an empty text. I add "p" followed by U+00E4, U+20AC and U+1F511, which makes five code units, since the last character needs a surrogate pair. `RecordLine` shows each unit from 0x80 up as a question mark, so a comparison of lines could not tell these characters apart. The loop compares the `std::u16string` itself, so a single changed unit fails the check. The new row goes before the refused ones, because the comment above the table describes the last row.

The packet keeps strings and integers in two independent maps, so a number called "password" is not a password. With the right packet type and the integer 1234 under that name, I expect `kPassword` and an empty output. When the string "abc" is then set beside the integer, I expect `kNone` and "abc". Both names are then in the binary form at once, which also checks that parsing keeps the two kinds of entry apart.

Nothing in the program has to change for this, and every existing expectation keeps its value. For example, the empty task list still has to give "taskupdate numtasks=0"; the difference is that the line now comes from the parsed packet. The file should include the packet's header directly, since it now serializes and parses packets itself, along with the standard headers for the byte buffer and the strings. What remains unpinned is the field naming of the result record, and I would add that once the names are confirmed.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "foundation/streams/StringTagPacket.h"
 #include "foundation/text/ResourceInstance.h"
 #include "rpc/forceload/ForceLoadRecords.h"
 #include "rpc/support/ForceLoadInvoker.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using forceload_test::RecordLine;
+
+// The record as the process at the other end gets it: written in its binary form, then parsed. It
+// has to come back equal, so a check of the parsed record holds for the one that was sent too.
+stringtagpacket Received(const stringtagpacket& sent) {
+  std::vector<uint8_t> bytes(sent.serializedSize());
+  sent.serializeTo(bytes.data());
+  stringtagpacket received;
+  EXPECT_TRUE(received.parse(bytes.data(), bytes.size())) << RecordLine(sent);
+  EXPECT_TRUE(received == sent) << RecordLine(sent);
+  return received;
+}
+
+// Whether one of the string fields is exactly this text.
+bool HoldsText(const stringtagpacket& record, const std::u16string& text) {
+  for (const auto& [name, value] : record.strings())
+    if (value == text) return true;
+  return false;
+}
 
 // Captions and result messages come from the program's string resources, so these are registered
 // before each test. When that fails, the ASSERT in SetUp keeps the test body from running.
@@ -22,11 +45,11 @@
   const LoaderTaskList tasks = {{3, 6034}, {5, 0}, {9999, 0}};
   // The line shows string fields first, then numbers, each group in byte order of the names. That
   // is why numtasks stands after the captions but before task0::taskid.
-  EXPECT_EQ(RecordLine(forceload::TaskUpdateRecord(tasks)),
+  EXPECT_EQ(RecordLine(Received(forceload::TaskUpdateRecord(tasks))),
             "taskupdate task0::string=\"Reading Configuration\" task1::string=\"Connecting to the device (Intel)...\""
             " task2::string=\"\" numtasks=3 task0::taskid=3 task1::taskid=5 task2::taskid=9999");
   // An empty list still makes a record, with a count of 0 and no task fields.
-  EXPECT_EQ(RecordLine(forceload::TaskUpdateRecord({})), "taskupdate numtasks=0");
+  EXPECT_EQ(RecordLine(Received(forceload::TaskUpdateRecord({}))), "taskupdate numtasks=0");
 
   // All eight numbers differ, so two fields that were swapped would show in the line.
   LoaderProgress progress;
@@ -40,11 +63,22 @@
   progress.subTaskCurrentStep = 5;
   progress.subTaskTotalSteps = 6;
   progress.subTaskMessage = "module";
-  EXPECT_EQ(RecordLine(forceload::ProgressRecord(progress)),
+  EXPECT_EQ(RecordLine(Received(forceload::ProgressRecord(progress))),
             "loaderprogress CTP:msg=\"Loading\" STP:msg=\"module\" CTP:currentSubTask=1 CTP:currentstep=3"
             " CTP:totalSubTasks=2 CTP:totalstep=9 STP:currentstep=5 STP:totalstep=6 taskid=20 updatetype=4");
-  EXPECT_EQ(RecordLine(forceload::PasswordRequestRecord(2, 10)),
+  EXPECT_EQ(RecordLine(Received(forceload::PasswordRequestRecord(2, 10))),
             "passwordrequest attemptsremaining=2 maxattempts=10");
+}
+
+TEST_F(ForceLoadRecords, ResultRecordCarriesTheTexts) {
+  // Three different texts, so one that is dropped or replaced by another shows.
+  const stringtagpacket record = Received(forceload::ResultRecord("result text", "error text", "\r\nwarning text"));
+  EXPECT_TRUE(HoldsText(record, u"result text")) << RecordLine(record);
+  EXPECT_TRUE(HoldsText(record, u"error text")) << RecordLine(record);
+  EXPECT_TRUE(HoldsText(record, u"\r\nwarning text")) << RecordLine(record);
+  // The same texts with result and error exchanged make a different record.
+  const stringtagpacket exchanged = Received(forceload::ResultRecord("error text", "result text", "\r\nwarning text"));
+  EXPECT_FALSE(exchanged == record) << RecordLine(record);
 }
 
 TEST_F(ForceLoadRecords, ResultTexts) {
@@ -70,12 +104,20 @@
       {6, false, "", "", {failed, "", ""}},  // 6 has no message of its own
       {19, true, "detail", "", {wipeFailed, "", ""}},
       {0, true, "", "w", {wiped, "", "\r\nw"}},
+      {6, false, "detail", "w", {failed, "detail", "\r\nw"}},
+      {6, true, "detail", "w", {wipeFailed, "", "\r\nw"}},
+      {0, true, "ignored", "", {wiped, "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wipe ? "wipe " : "load ") + std::to_string(c.result));
     const forceload::ResultTexts texts = forceload::WorkOutResultTexts(c.result, c.wipe, c.error, c.warnings);
     EXPECT_EQ(texts.result, c.expected.result) << c.result;
     EXPECT_EQ(texts.error, c.expected.error) << c.result;
     EXPECT_EQ(texts.warning, c.expected.warning) << c.result;
+    // Whatever text there is also reaches the other end.
+    const stringtagpacket record = Received(forceload::ResultRecord(texts.result, texts.error, texts.warning));
+    for (const std::string& text : {texts.result, texts.error, texts.warning})
+      EXPECT_TRUE(text.empty() || HoldsText(record, forceload::Wide(text))) << text;
   }
 }
 
@@ -91,6 +133,10 @@
   const Case cases[] = {
       {{{"packettype", u"passwordresponse"}, {"password", u"abc"}}, forceload::AnswerProblem::kNone, u"abc"},
       {{{"packettype", u"passwordresponse"}, {"password", u""}}, forceload::AnswerProblem::kNone, u""},
+      // Characters outside ASCII, the last one a surrogate pair.
+      {{{"packettype", u"passwordresponse"}, {"password", u"p\u00e4\u20ac\U0001F511"}},
+       forceload::AnswerProblem::kNone,
+       u"p\u00e4\u20ac\U0001F511"},
       {{{"packettype", u"passwordresponse"}}, forceload::AnswerProblem::kPassword, u""},
       {{{"packettype", u"hello"}, {"password", u"abc"}}, forceload::AnswerProblem::kPacketType, u""},
       {{{"password", u"abc"}}, forceload::AnswerProblem::kPacketType, u""},
@@ -100,9 +146,23 @@
     for (const auto& [name, value] : c.strings) record.setString(name, value);
     // Starts empty, so a refused record that still handed over its password would be noticed.
     std::u16string password;
-    EXPECT_EQ(forceload::ReadPasswordAnswer(record, &password), c.problem);
-    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(forceload::ReadPasswordAnswer(Received(record), &password), c.problem) << RecordLine(record);
+    EXPECT_EQ(password, c.password) << RecordLine(record);
   }
 }
 
+TEST_F(ForceLoadRecords, PasswordAnswerIsAString) {
+  // Strings and numbers are kept apart, so a number of the right name is no password.
+  stringtagpacket record;
+  record.setString("packettype", u"passwordresponse");
+  record.setInt("password", 1234);
+  std::u16string password;
+  EXPECT_EQ(forceload::ReadPasswordAnswer(Received(record), &password), forceload::AnswerProblem::kPassword);
+  EXPECT_EQ(password, std::u16string());
+  // With a string of the same name beside the number, the string is read.
+  record.setString("password", u"abc");
+  EXPECT_EQ(forceload::ReadPasswordAnswer(Received(record), &password), forceload::AnswerProblem::kNone);
+  EXPECT_EQ(password, std::u16string(u"abc"));
+}
+
 }  // namespace
